Finishing a recording should also work on network and FUSE mounts that offer less than a local disk. Today the final rename fails where the mount supports neither a non-replacing rename nor hard links, so a complete recording keeps its unfinished name. On NFS the write lock cannot be taken, because its descriptor is opened only for reading.

On such mounts the rename should succeed and still refuse a name that is taken; an empty file may briefly appear under the new name. The lock should work on NFS, and files we may only read must stay lockable where they are today. Rename errors should report the failing step's cause.

RenameWithoutReplacing has two ways to move a file without overwriting another one. It first calls renameat2 with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it tries link followed by unlink. If link fails too, the function gives up and fills the error string. That leaves out a mount that has neither the flag nor hard links, which is probably the case for some FUSE and network file systems.

Take a rename from rec.asf.part to rec.asf on such a mount, where rec.asf does not exist. At present renameat2 fails with EINVAL, link fails with EPERM, result is -1, and the message is "Cannot rename rec.asf.part to rec.asf: Operation not permitted". Nothing is wrong with the file or the name. The writer calls this function when it finishes a recording and the repair calls it after copying packets, so both would fail at their last step.

The simplest remedy would be to check that the target is absent and then call plain rename. I reject it because the function promises not to replace an existing file, and a second instance could create the name between the check and the rename. What I need is an operation that claims the name atomically, and open with O_CREAT and O_EXCL is that operation. It either creates an empty file or fails with EEXIST.

So the third way is to reserve the target with an empty file and then call std::rename onto it. In the example above, the reservation succeeds, the rename replaces the empty file, result is 0 and the function returns true. If rec.asf already exists, open fails with EEXIST and the caller gets "File exists" with neither file touched. Two instances that both take this route cannot both claim the name. A foreign program that writes into the empty file in the short time before the rename would lose that data, and I accept this because these mounts offer nothing stronger.

I keep the reservation last. Both renameat2 and link never show a half-finished state under the final name, whereas the reservation makes an empty file visible for a moment. A crash in exactly that moment would leave the empty file next to the intact source. That is a fair price on a mount where the rename could not work at all, but not on one where a better call exists. The new step therefore runs only when link reports EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as ENOENT for a missing source or EEXIST for a taken name, are reported as they are now.

EPERM is ambiguous, because Linux can also refuse a hard link to a file that belongs to someone else. Reserving the name is still correct in that case, since rename then applies its own permission rules and either succeeds or gives its own error.

The cleanup after a failed rename needs care. The reservation must not stay behind, or the next attempt would find the name taken. However, a network mount can report a failure for a rename that the server has in fact carried out, and an unconditional unlink of the target would then delete the recording itself. I therefore call stat on the target first and remove it only while its size is 0. For the same reason I leave the ignored result of unlink after a successful link alone: taking the link back on an unclear error could destroy the last name of the data.

The error text needs a small correction as well. The message reads errno inside the same expression that calls toNativeSeparators, and the order in which those arguments are evaluated is not fixed, so a library call could overwrite errno before strerror reads it. Now that three different steps can be the one that fails, I want the cause saved before any string is built. RenameOverReservedName likewise saves errno around its cleanup, because both stat and unlink may change it.

The lock has a related gap. Acquire opens the file with O_RDONLY and asks for LOCK_EX. Local file systems accept that, but the Linux NFS client emulates flock with byte-range locks and requires a descriptor opened for writing for an exclusive one. On NFS, open returns a valid descriptor, flock fails with EBADF, and Acquire releases the descriptor and returns false. The writer does not look at that result, so it records without a lock, while the repair treats false as a reason not to go on.

Opening with O_RDWR first solves this: the same NFS file then gives a descriptor on which flock can succeed, and Acquire returns true. Using O_RDWR alone would be a regression, because a file that we may read but not write can be locked on a local disk today. OpenForLock therefore falls back to O_RDONLY whenever the first open fails, so whatever could be opened before can still be opened. Both attempts pass O_CLOEXEC, so a started program still does not inherit the lock, and neither truncates or creates the file.

Nothing changes for callers in signatures or in the meaning of the return values. On a file system that supports RENAME_NOREPLACE, the first call still decides and no reservation is made.

A test on an ordinary disk can pin down that a rename to a free name moves the content, that a taken name returns false and leaves both files unchanged, and that a file with mode 0400 can still be locked. It can also check that a second FileWriteLock on the same path is refused until the first is released. The reservation itself needs a mount without the flag and without hard links, probably a small FUSE file system, and the NFS lock has to be checked on a real NFS mount.

@@ -3,6 +3,9 @@
  * encoded by QFile::encodeName. Failures come back as a null handle or false, and the two
  * functions that take an error string fill it only then. Contexts and lock descriptors are
  * released by their owners' destructors, so an early return leaks neither.
+ *
+ * Recordings may lie on network or FUSE mounts that lack calls a local disk has. Renaming and
+ * locking therefore try the strongest call first and fall back to what such mounts support.
  */
 #include "video/libav/LibavSupport.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString AvErrorText(int code)
@@ -60,25 +64,77 @@
     return output;
 }
 
+namespace {
+
+// True for the errors by which link tells that the file system has no hard links. EPERM is the
+// documented one; some FUSE and network mounts give the others.
+bool LacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Claims the target name with an empty file and renames the source onto it. O_EXCL refuses a name
+// that is taken, so two instances cannot both claim it. Returns 0, or -1 with errno set.
+int RenameOverReservedName(const QByteArray& source, const QByteArray& target)
+{
+    const int reserved = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+    if (reserved < 0)
+        return -1;
+    close(reserved);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int cause = errno;
+    // A network mount can report failure for a rename that the server carried out. The target is
+    // then the recording itself, so it is removed only while it is still empty.
+    struct stat left = {};
+    if (stat(target.constData(), &left) == 0 && left.st_size == 0)
+        unlink(target.constData());
+    errno = cause;
+    return -1;
+}
+
+}  // namespace
+
 bool RenameWithoutReplacing(const QString& from, const QString& to, QString* error)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     int result = renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    // A taken name gives EEXIST, which skips this fallback and is reported.
+    // A taken name gives EEXIST, which skips the fallbacks and is reported.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // Some file systems lack the flag; a hard link refuses an existing name as well.
         result = link(source.constData(), target.constData());
         if (result == 0)
             unlink(source.constData());
+        else if (LacksHardLinks(errno))
+            // Last, because the new name shows an empty file for a moment.
+            result = RenameOverReservedName(source, target);
     }
     if (result == 0)
         return true;
+    // Saved first, since building the strings may change errno.
+    const int cause = errno;
     *error = QStringLiteral("Cannot rename %1 to %2: %3")
                  .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                      QString::fromLocal8Bit(std::strerror(errno)));
+                      QString::fromLocal8Bit(std::strerror(cause)));
     return false;
 }
+
+namespace {
+
+// NFS grants an exclusive flock only on a descriptor opened for writing, so that is tried first.
+// A file that may only be read can still be locked on a local disk, hence the second attempt.
+// Close-on-exec keeps a started program from inheriting the descriptor, and the lock with it.
+int OpenForLock(const QByteArray& path)
+{
+    const int fd = open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
 
 FileWriteLock::~FileWriteLock()
 {
@@ -88,8 +144,7 @@
 bool FileWriteLock::Acquire(const QString& path)
 {
     Release();
-    // Close-on-exec keeps a started program from inheriting the descriptor, and the lock with it.
-    m_fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = OpenForLock(QFile::encodeName(path));
     if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     Release();
